An intraday payload sets a symbol's price only when its very last row carries a numeric "price" or "close". If that row is still incomplete, for example because its close is null, the page ignores the earlier rows and keeps an old price or shows none. The dashboard should show the most recent numeric price that the payload's rows contain, so that an unfinished bar does not hold back a known price.

For an intraday payload, apply_locked checks that rows is a non-empty array and that symbol is a string, and then takes rows->back(). It tries "price" and then "close" on that one row and stores the first numeric value under the symbol in state_["prices"]. If the last row is not a mapping, or neither key holds a number, the loop ends without an assignment and left is returned with no counts. The earlier rows are never read, even when the row just before holds a good figure. A feed that appends a row for the current bar before its close is known probably produces exactly this shape.

Take symbol "HBL" with the rows {"close": 101.5} and {"close": null}. At present only the second row is examined, is_number rejects the null, and the entry for HBL stays as it was or stays absent. With the new lines the search moves back one row and stores 101.5. A payload with the single row {"price": 7.5}, which the server test already sends, gives 7.5 before and after.

I put the search in a helper, newest_price, next to is_number. It walks the rows from the back and returns a pointer to the first usable value, or nullptr if there is none. The pointer lets the caller copy the value exactly as it arrived, so an integer stays an integer, and it keeps "no price" distinct from any real number. Writing the walk inline would put another loop around the present key loop and would need a way to break out of both. Filtering the rows with mappings_of first would not help, because {"close": null} is a mapping and would still come last.

The order of preference needs care. Within one row "price" still wins over "close", but a later row wins over an earlier one whichever key it uses. The rows {"price": 100.0} and {"price": "n/a", "close": 101.5} must therefore give 101.5, as they do now. This relies on the rows being in time order, which the use of rows->back() already assumes. An empty array needs no check of its own, because the walk simply finds nothing. is_number still accepts a NaN held as a float, so a NaN in the last row is stored as it is today and does not trigger the fallback.

If no row has a numeric price, the payload still changes nothing and adds nothing to LeftOut. I keep that silent because the counts cover points, trades and positions, and the server acts on left.any() after apply. Tests should pin down the null close with a good row before it, a last item that is not a mapping, and the later "close" winning over an earlier "price". One more case should have no numeric price at all and check that an already shown price survives.

@@ -18,6 +18,22 @@
 using core::Json;
 
 bool is_number(const Json& v) { return v.is_number(); }
+
+// The newest price in a list of intraday rows, which are in time order: that of the last row that
+// has a numeric one. Null when no row has one.
+const Json* newest_price(const Json& rows) {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const Json& row = *it;
+        if (!row.is_object()) continue;
+        // Within a row "price" wins over "close"; the first one that is numeric is used. For
+        // example, {"price": "n/a", "close": 101.5} gives 101.5.
+        for (const char* key : {"price", "close"}) {
+            const auto value = row.find(key);
+            if (value != row.end() && is_number(*value)) return &*value;
+        }
+    }
+    return nullptr;
+}
 
 // The states of a running engine, as its status payloads name them.
 bool engine_state(const Json& status) {
@@ -147,19 +163,11 @@
         // Intraday points update the last prices only.
         const auto rows = payload.find("rows");
         const auto symbol = payload.find("symbol");
-        // If any of these checks fails, the payload is dropped silently and nothing is counted in
-        // the result.
-        if (rows != payload.end() && rows->is_array() && !rows->empty() && symbol != payload.end() &&
-            symbol->is_string()) {
-            const Json& last = rows->back();
-            // "price" wins over "close"; the first one that is numeric is used. For example,
-            // {"price": "n/a", "close": 101.5} sets 101.5.
-            for (const char* key : {"price", "close"}) {
-                if (last.is_object() && last.contains(key) && is_number(last[key])) {
-                    state_["prices"][symbol->get<std::string>()] = last[key];
-                    break;
-                }
-            }
+        // If any of these checks fails, or no row has a numeric price, the payload is dropped
+        // silently and nothing is counted in the result.
+        if (rows != payload.end() && rows->is_array() && symbol != payload.end() && symbol->is_string()) {
+            // The last row may still be incomplete; an earlier row's price is shown then.
+            if (const Json* price = newest_price(*rows)) state_["prices"][symbol->get<std::string>()] = *price;
         }
         return left;
     }
